The database benchmark times device_logs inserts with one statement per call. It says nothing about handing the database many log rows at once in a single transaction, although the database layer supports that. We want the row rate of such grouped inserts at several group sizes, from a single row up to a thousand, so that we can judge when grouping pays off.

The device_logs benchmark for concurrent threads describes its load as one statement per call, where each call returns once its row is committed and only concurrent calls may share a commit. A lone caller with many rows therefore pays for one commit per row in these measurements. The database layer has another route for that caller: `Database::ExecGroups` takes whole statement groups and waits for one commit, and `db::JoinInserts` folds consecutive inserts of the same text into multi-row inserts. A regression in either would not show up in a benchmark that sends one statement per call.

I want a separate benchmark, `BM_DeviceLogInsertGrouped`, whose argument is the number of rows per call. Wrapping a loop of `db::Create` calls in `Database::Transaction` would also give one commit, but it would still run one statement per row and would hold the writer for the whole loop, so it would measure a different path. Building the rows with `db::CreateStatement` keeps the record mapping in the measurement, because it prepares the record the same way `Create` does. That preparation stays inside the timed loop, since `Create` pays for it on every call too and the rates should be comparable.

The unit of work needs care. With an argument of 100, one iteration writes 100 rows, so the items processed must be the iterations multiplied by the rows per call. Three iterations then count as 300 items, whereas reporting plain iterations would give 3 and make grouping look far slower than it is. The time column remains the time per call, so the items rate is the figure to compare with single-row inserts.

The sizes 1, 10, 100 and 1000 each show something different. A group of 1 has nothing to join, so it exposes the cost of the group route itself. `JoinInserts` puts at most 100 rows into one insert by default, so 10 and 100 rows each become a single statement, while 1000 rows become ten statements that still belong to one group. By contrast, sending 100 rows through `Create` from a single thread takes 100 statements, each waiting for its own commit. I use real time, as the neighbouring log benchmarks do, because waiting for the file is part of the cost. I leave the iteration count to the library, since a fixed count would write a thousand times more rows at the largest size than at the smallest.

`ExecGroups` returns one outcome per group, so checking the front one covers the whole call, and a failed group marks the run with an error instead of reporting a rate. A failure to build a statement is reported separately. No unit test is needed for a measurement, but a short run should confirm that all four sizes finish without an error. The opening comment speaks only of single-row writes and reads, so it has to mention grouped inserts as well.

@@ -1,5 +1,5 @@
-// Single-row writes and reads through the record mapping on a real file
-// (WAL, synchronous NORMAL), as the services issue them.
+// Single-row writes and reads, and grouped inserts, through the record
+// mapping on a real file (WAL, synchronous NORMAL), as the services issue them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "db/database.h"
@@ -145,6 +148,39 @@
 }
 BENCHMARK(BM_DeviceLogInsertBare)
     ->Iterations(kLogRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// device_logs rows handed over 1, 10, 100 and 1000 at a time by one thread:
+// joined into multi-row inserts and committed as one group. Compare the
+// items rate (rows), not the time per call, with the single-row inserts.
+void BM_DeviceLogInsertGrouped(benchmark::State& state) {
+  Scratch s;
+  const int64_t rows = state.range(0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    std::vector<db::Statement> inserts;
+    inserts.reserve(static_cast<std::size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i) {
+      model::DeviceLog log = NewLog(n++);
+      auto insert = db::CreateStatement(log);
+      if (!insert) {
+        state.SkipWithError("statement failed");
+        break;
+      }
+      inserts.push_back(std::move(*insert));
+    }
+    const db::StatementGroup group = db::JoinInserts(std::move(inserts));
+    const auto outcomes = s.db->ExecGroups(std::span(&group, 1));
+    if (!outcomes.front()) state.SkipWithError("group failed");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DeviceLogInsertGrouped)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
